The housing costs tests run with a single application in the database and read back only that application's LIVING row. If the dialog wrote an answer into another application's row, or left a stray row behind, no test would notice, although one database holds the data of many households. Please have every test run beside a second application with answers of its own, and fail when any LIVING row other than the open application's changes or appears. Also cover switching between the two applications, so that each shows and stores its own answers.

The `init` function creates one application, "Wohnung", in a fresh home, and that is the only application the test itself sets up. The helper that reads a column back selects from LIVING with `LIV_INDEX_MAINHEADER=?` bound to `app()`. The checks built on it therefore ask only whether the right row received the value, and never whether some other row received it as well.

That leaves a whole class of mistakes unseen. LIVING is keyed by application, and the dialog takes no application in its constructor, so it probably finds the key through `MainObject->AntragIdent`. An UPDATE that lost its WHERE clause, or a key that went stale after another application was opened, would put one household's rent into another household's data. With one application in the database, the first mistake gives exactly the same readings as correct code.

A concrete case shows this. Suppose "450,50" is typed as the rent and the statement updates every row. At present the open row holds 450.5, the comparison passes, and nothing else is read. With a second application present, its `LIV_RENT_BRUTTO` would also become 450.5, so its row would differ from the one recorded at the start and the test would fail.

The direct way would be one new test that types something and then looks at the other row. That would guard only the fields this one test happens to touch. I prefer to set up the second application in `init` and compare in `cleanup`, because then each existing test, with its own clicks and fields, also checks that nothing leaked. The cost is one more application and two more small queries per test.

For the comparison I read whole rows instead of a list of columns. A fixed list would have to grow with the table, and a column forgotten there would be a silent hole. `otherLivingRows` takes the column names from the `QSqlRecord` of the query and turns each row into a single string of name and value parts, so a failing comparison also shows which column moved.

The condition in that query is `IS NOT ?` rather than `<>`. With `<>`, a row whose key is NULL drops out of the result, and a row written without an application is just the kind of stray I want to catch. The database is SQLite, where `IS NOT` accepts a bound value. Ordering by `LIV_IDENT` keeps the list in the same order at both ends of the test.

The second row must not look like a new one. If both applications held the starting answers, a write that put a starting answer into the wrong row would change nothing and would pass. So "Nachbar" is stored as the owner of a flat with 210.25 in `LIV_OWNER_BRUTTO`, with heating by "Holz" and with four further persons. Its flags then read 0101110100100110, while a new application starts with 1000100010100001.

The order in `init` matters. `store::createApplication` makes the application it creates the open one, so after "Nachbar" exists I have to open "Wohnung" again with `store::openApplication`. I keep creating "Wohnung" first through `createTestApplication`, because that call also logs the user in and because its row then comes into being exactly as before. The snapshot is taken last, once "Wohnung" is open again, and `init` insists that it is not empty, since an empty list would make the later comparison meaningless.

In `cleanup` the comparison belongs after the dialog has been destroyed, so that anything written on closing counts too, and before `m_home` is released, because the database goes away with it. I put it behind the message check, which keeps its place and its strictness. Any test that opens the other application has to return to the first before it ends, because "other" always means other than the open one.

The check in `cleanup` covers leaks while "Wohnung" is open, but not the switch itself. For that I want a test that answers something in "Wohnung", opens "Nachbar", and looks at the page. The owner and flat boxes must be ticked, the amount must read "210,25", the fuel "Holz" and the count "4", and the stored flags must still be 0101110100100110 after the page has been shown. Back in "Wohnung", the page must show "450,50" and "2" again, with heating unticked.

A second test goes the other way and writes while "Nachbar" is open. Typing "215,75" must give 215.75 in `LIV_OWNER_BRUTTO`. Unticking heating and answering "Nein" for further persons must leave the flags at 0101100000100001 and a single blank in `LIV_PERSON_COUNT`. Meanwhile the row of "Wohnung" must stay as it was, and its flags must still be the starting ones when it is opened again. A dialog that always wrote to the first application would fail both halves of this test.

That second test changes "Nachbar" on purpose, so the snapshot from `init` no longer fits when the test ends. It takes a new snapshot after returning to "Wohnung". This does not weaken the check, because the changed values have already been compared one by one by then, and the row of "Wohnung" has been compared as a whole.

For the switch I let `switchTo` destroy the dialog, open the application and build the dialog anew. This way the tests depend only on what LIVING holds, and no text left in a widget can pass for a loaded one. Showing one living dialog for two applications in turn is a different question, about the page's reset, and I leave it out of these tests. When the application cannot be opened, `qFatal` stops the run, because every check after that point would be speaking about the wrong household.

Two assumptions still have to be confirmed by running the tests. The estimate test probably finds its application by name, and "Nachbar" shares no part with "Wohnung", so it should not be ambiguous there. Creating and opening a second application should also raise no message, since the message check in `cleanup` would report one. Beyond that, the only new dependency is the header for `QSqlRecord`, which belongs to the same Qt module as the queries the tests already run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +51,22 @@
 // statement.
 QVariant raw(const QString& column) {
     return store::selectValue(QStringLiteral("SELECT %1 FROM LIVING WHERE LIV_INDEX_MAINHEADER=?").arg(column), {app()});
+}
+
+// Every LIVING row but the open application's, each as one string of "COLUMN=value" parts.
+QStringList otherLivingRows() {
+    // IS NOT also finds a row that belongs to no application, which <> would pass over.
+    store::Rows row = store::select(
+        QStringLiteral("SELECT * FROM LIVING WHERE LIV_INDEX_MAINHEADER IS NOT ? ORDER BY LIV_IDENT"), {app()});
+    QStringList rows;
+    while (row.next()) {
+        const QSqlRecord record = row.query().record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // setText alone does not emit textEdited, so the signal is emitted by hand to run the dialog's
@@ -96,10 +113,13 @@
     void furtherPersonsNoStoresTheEmptiedCount();
     void estimateFollowsWhatIsTyped();
     void missingRowIsCreatedOnTheFirstWrite();
+    void anotherApplicationShowsItsOwnAnswers();
+    void answersGoToTheOpenApplicationOnly();
     void forwardAndBackLeadToTheNeighbours();
 
 private:
     TLivingMainDlg* open();
+    void switchTo(const QString& ident);
     QCheckBox* box(const QString& name) const;
     QLineEdit* edit(const QString& name) const;
     QJsonObject estimate();
@@ -111,14 +131,33 @@
     // Recreated by open(); one test also resets it to see what a second opening loads.
     std::unique_ptr<TLivingMainDlg> m_dialog;
     RecordingBar m_bar;
+    // Ident of the second application, "Nachbar", which is stored but not open.
+    QString m_second;
+    // The LIVING rows beside the open application's; cleanup requires them to be unchanged.
+    QStringList m_otherRows;
 };
 
-// A new application "Wohnung" is created for each test, and its marks go to m_bar.
+// A new application "Wohnung" is created for each test and left open beside a second one, "Nachbar";
+// the marks go to m_bar.
 void LivingTest::init() {
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->ok());
     m_messages = std::make_unique<ScriptedMessages>();
-    QVERIFY(!createTestApplication(QStringLiteral("Wohnung")).isEmpty());
+    const QString first = createTestApplication(QStringLiteral("Wohnung"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(store::createApplication(QStringLiteral("Nachbar")) == store::CreateResult::Created);
+    m_second = app();
+    QVERIFY(m_second != first);
+    // Unlike the starting answers, so that a starting answer written into this row shows as well.
+    QVERIFY(store::execute("UPDATE LIVING SET LIV_RENT_YES=0, LIV_OWNER_YES=1, LIV_OWNER_WOHN=1, "
+                           "LIV_OWNER_BRUTTO=210.25, LIV_WARM_YES=1, LIV_WARM_CENTRAL_YES=1, "
+                           "LIV_WARM_CENTRAL_NO=0, LIV_WARM_NAME='Holz ', LIV_PERSON_MAIN_YES=1, "
+                           "LIV_PERSON_YES=1, LIV_PERSON_NO=0, LIV_PERSON_COUNT='4 ' "
+                           "WHERE LIV_INDEX_MAINHEADER=?",
+                           {m_second}));
+    QVERIFY(store::openApplication(first));
+    m_otherRows = otherLivingRows();
+    QVERIFY(!m_otherRows.isEmpty());
     m_bar.marks.clear();
     MainObject->Navigation = &m_bar;
 }
@@ -129,6 +168,8 @@
     m_dialog.reset();
     store::DialogRegistry::instance().clear();
     QCOMPARE(m_messages->texts(), QStringList());
+    // Whatever was answered for the open application, no other LIVING row changed or appeared.
+    QCOMPARE(otherLivingRows(), m_otherRows);
     m_messages.reset();
     m_home.reset();
 }
@@ -414,6 +455,60 @@
     QCOMPARE(storedFlags().left(6), QString("100011"));
 }
 
+// Closes the dialog, makes the stored application `ident` the open one and builds the dialog anew.
+void LivingTest::switchTo(const QString& ident) {
+    m_dialog.reset();
+    if (!store::openApplication(ident)) qFatal("%s cannot be opened", qPrintable(ident));
+    open();
+}
+
+void LivingTest::anotherApplicationShowsItsOwnAnswers() {
+    const QString first = app();
+    open();
+    userTypes(edit("RentAmountEdit"), QStringLiteral("450,50"));
+    clickBox(box("PersonsYes"));
+    userTypes(edit("PersonsCountEdit"), QStringLiteral("2"));
+
+    // The second application shows what init stored for it, and showing it changes none of its flags.
+    switchTo(m_second);
+    QVERIFY(box("OwnerBox")->isChecked());
+    QVERIFY(!box("RentBox")->isChecked());
+    QVERIFY(box("OwnerFlatBox")->isChecked());
+    QCOMPARE(edit("OwnerInterestEdit")->text(), QString("210,25"));
+    QVERIFY(box("WarmBox")->isChecked());
+    QCOMPARE(edit("WarmKindEdit")->text(), QString("Holz"));
+    QCOMPARE(edit("PersonsCountEdit")->text(), QString("4"));
+    QCOMPARE(storedFlags(), QString("0101110100100110"));
+
+    // Back in the first one, its own answers are there again.
+    switchTo(first);
+    QVERIFY(box("RentBox")->isChecked());
+    QVERIFY(!box("WarmBox")->isChecked());
+    QCOMPARE(edit("RentAmountEdit")->text(), QString("450,50"));
+    QCOMPARE(edit("PersonsCountEdit")->text(), QString("2"));
+}
+
+void LivingTest::answersGoToTheOpenApplicationOnly() {
+    const QString first = app();
+    switchTo(m_second);
+    // Seen from the second application, the first one's row is among the others.
+    const QStringList before = otherLivingRows();
+    QVERIFY(!before.isEmpty());
+    userTypes(edit("OwnerInterestEdit"), QStringLiteral("215,75"));
+    clickBox(box("WarmBox"));
+    clickBox(box("PersonsNo"));
+    QCOMPARE(raw("LIV_OWNER_BRUTTO").toDouble(), 215.75);
+    QCOMPARE(raw("LIV_PERSON_COUNT").toString(), QString(" "));
+    QCOMPARE(storedFlags(), QString("0101100000100001"));
+    QCOMPARE(otherLivingRows(), before);
+
+    // The first application still holds the starting answers.
+    switchTo(first);
+    QCOMPARE(storedFlags(), QString("1000100010100001"));
+    // The second row was changed on purpose; cleanup compares with what it holds now.
+    m_otherRows = otherLivingRows();
+}
+
 void LivingTest::forwardAndBackLeadToTheNeighbours() {
     Neighbour* claims = nullptr;
     Neighbour* community = nullptr;
